The placement tests check chosen points only, and some wrong implementations would pass them. Both rows that straddle two screens stand at a height where the window lies fully on both, so comparing widths alone would satisfy them. The oversized-window checks use only the laptop, whose corner is 0,0, so a fixed origin would satisfy them too. Please pin the placement rule across a wide range of positions on each screen arrangement: whole on one screen, the screen it overlaps most, moved no further than needed. Also cover oversized windows on a second screen.

place_on_screens promises several things: a window wholly inside one area stays, otherwise it moves into the area it overlaps most, or the nearest one if it overlaps none, and it moves by as little as it can. A window larger than its area keeps to that area's top-left corner. The tests check this at picked points, which leaves room for wrong implementations that happen to agree at those points.

The straddling rows show the first gap. They want 1200,300 and 1300,300 with the 280 by 80 window, and at y = 300 all 80 rows lie within the vertical range of both the laptop and the monitor. The screen with the wider share is therefore also the one with the larger overlap, so code that compares only widths gives the right answer in both rows.

The place 1220,696 separates the two measures. The laptop has 146 of the window's columns and the monitor 134, but the laptop ends at y = 740 and holds only 44 of its rows. That makes 6424 shared pixels on the laptop against 10720 on the monitor. By the rule the window goes to 1366,696, while a comparison of widths would send it to 1086,660. I add this as a row beside the other two, because a named case with its numbers explains the trap better than a loop does.

The second gap is in the oversized windows. Both present checks use LAPTOP, whose corner is 0,0, so an implementation that falls back to the desktop origin passes them. On LAPTOP_AND_MONITOR, a 2000 by 1100 window wanted at 1500,300 overlaps only the monitor and exceeds it on both axes, so it must land at 1366,100. With a height of 900 it fits vertically, and the lowest allowed y is 1150 - 900 = 250, so the answer is 1366,250. A 2000 by 1200 window wanted at -1900,-1000 lies mostly on the monitor at negative places and must land at -1920,-1080.

More single points would still leave the space between them unchecked, so I also sweep a grid of wanted places over the three arrangements. The grid runs from -2500 to 3700 in x and from -1500 to 1500 in y, which reaches past every screen by more than the window's size. For each place the test asks three questions: does one area hold the placed window whole, does any other area share more pixels with the wanted window, and is the placed point the wanted one limited to that area on each axis? The last question also covers windows that already fit, since limiting them changes nothing.

I do not want the sweep to compute the expected screen itself, because that would copy the implementation into the test. Instead it takes the area where the window ended up and checks that the choice was allowed. An equal overlap then passes whichever screen is chosen, which is right because the contract does not settle ties. For windows that overlap nothing, the sweep checks the whole fit and the least movement, but not which area is nearest, because the header does not define how that distance is measured. The listed rows remain the place for that question.

The table's loop already searches for an area that contains the window, and the sweep needs the same search but also the area itself. I move it into a small helper that returns a pointer to the area or null, so the table's check keeps its meaning. The three arrangements have no overlapping areas, so the answer is unambiguous. A second helper multiplies the sides of the intersection, which gives zero for rectangles that do not meet.

The sweep uses fatal assertions, since one wrong rule would otherwise print thousands of failures, and a null area must not be dereferenced. Its trace gives the wanted place and the corner of the last screen, which differs between the three arrangements. The limits use qBound, which comes with the Qt headers already in use. The expectations all follow from the header's contract, so I expect the current implementation to meet them, but the suite still has to be run to confirm that.

@@ -16,6 +16,19 @@
 const std::vector<QRect> LAPTOP{QRect(0, 0, 1366, 740)};
 const std::vector<QRect> LAPTOP_AND_MONITOR{QRect(0, 0, 1366, 740), QRect(1366, 100, 1920, 1050)};
 const std::vector<QRect> MONITOR_ABOVE_LEFT{QRect(0, 0, 1366, 740), QRect(-1920, -1080, 1920, 1050)};
+
+// The area that holds the whole window, or null if none does.
+const QRect* area_holding(const QRect& window, const std::vector<QRect>& areas) {
+  for (const QRect& area : areas) {
+    if (area.contains(window)) return &area;
+  }
+  return nullptr;
+}
+
+int shared_pixels(const QRect& a, const QRect& b) {
+  const QRect common = a.intersected(b);
+  return common.width() * common.height();
+}
 
 TEST(ScreenPlacementTest, TheWindowEndsWhollyOnTheScreenItOverlapsMostOrTheNearest) {
   struct Case {
@@ -38,6 +51,8 @@
       {"left and above the only screen", {-200, -50}, &LAPTOP, {0, 0}},
       {"straddling two screens, mostly on the laptop", {1200, 300}, &LAPTOP_AND_MONITOR, {1086, 300}},
       {"straddling two screens, mostly on the monitor", {1300, 300}, &LAPTOP_AND_MONITOR, {1366, 300}},
+      // 146 by 44 pixels on the laptop, 134 by 80 on the monitor: the area counts, not the width.
+      {"wider part on the laptop, larger on the monitor", {1220, 696}, &LAPTOP_AND_MONITOR, {1366, 696}},
       {"under the laptop: the laptop is nearer", {200, 1000}, &LAPTOP_AND_MONITOR, {200, 660}},
       {"below the monitor", {2500, 2000}, &LAPTOP_AND_MONITOR, {2500, 1070}},
       {"the monitor that was unplugged", {-900, -500}, &LAPTOP, {0, 0}},
@@ -51,9 +66,7 @@
     // Tests the rule itself, apart from the listed positions: the window must fit whole within one
     // area, not just within several together.
     if (c.screens) {
-      bool whole = false;
-      for (const QRect& area : screens) whole = whole || area.contains(QRect(placed, WIDGET));
-      EXPECT_TRUE(whole) << c.what;
+      EXPECT_NE(area_holding(QRect(placed, WIDGET), screens), nullptr) << c.what;
     }
   }
 }
@@ -63,6 +76,31 @@
   // 100 and stays there.
   EXPECT_EQ(place_on_screens({300, 300}, QSize(2000, 900), LAPTOP), QPoint(0, 0));
   EXPECT_EQ(place_on_screens({300, 100}, QSize(2000, 100), LAPTOP), QPoint(0, 100));
+  // The corner is that of the window's own screen. A height of 900 fits the monitor down to y = 250.
+  EXPECT_EQ(place_on_screens({1500, 300}, QSize(2000, 1100), LAPTOP_AND_MONITOR), QPoint(1366, 100));
+  EXPECT_EQ(place_on_screens({1500, 300}, QSize(2000, 900), LAPTOP_AND_MONITOR), QPoint(1366, 250));
+  EXPECT_EQ(place_on_screens({-1900, -1000}, QSize(2000, 1200), MONITOR_ABOVE_LEFT), QPoint(-1920, -1080));
+}
+
+TEST(ScreenPlacementTest, FromAnyPlaceTheWindowMovesNoFurtherThanItMust) {
+  // The grid reaches past every screen by more than the window's size.
+  for (const std::vector<QRect>* screens : {&LAPTOP, &LAPTOP_AND_MONITOR, &MONITOR_ABOVE_LEFT}) {
+    for (int x = -2500; x <= 3700; x += 93) {
+      for (int y = -1500; y <= 1500; y += 61) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << x << "," << y << ", last screen at "
+                                          << screens->back().x() << "," << screens->back().y());
+        const QRect wanted(QPoint(x, y), WIDGET);
+        const QPoint placed = place_on_screens(wanted.topLeft(), WIDGET, *screens);
+        const QRect* home = area_holding(QRect(placed, WIDGET), *screens);
+        ASSERT_NE(home, nullptr);
+        for (const QRect& area : *screens) {
+          ASSERT_GE(shared_pixels(*home, wanted), shared_pixels(area, wanted));
+        }
+        ASSERT_EQ(placed.x(), qBound(home->x(), x, home->x() + home->width() - WIDGET.width()));
+        ASSERT_EQ(placed.y(), qBound(home->y(), y, home->y() + home->height() - WIDGET.height()));
+      }
+    }
+  }
 }
 
 }  // namespace
